When writing a record to a day file fails partway, for example on a full flash, `WriteLpRecord` returns 4, but whatever bytes of the record reached the file stay there. The record is not counted, so the file no longer matches the bookkeeping, and anything appended later starts at the wrong offset.

A record that fails with status 4 should leave a regular day file without any of that record's bytes, whether the file was just created or already held records. Status codes and existing messages stay as they are. If the clean-up itself fails, say so on standard output.

`WriteLpRecord` opens the day file through a buffered stream, so the real write mostly happens inside `fclose`. When `fclose` fails, the function prints that the LP file could not be closed, sets `status` to 4 and returns. The comment above that check says that a record whose bytes did not reach the file must not be counted. Nothing there deals with the opposite half of the problem, which is the bytes that did reach the file before the device refused the rest.

A day file has no framing between records. It is a 32-byte header followed by records of 16 + 6n bytes, so a reader finds a record purely by its offset. A fragment at the end is therefore more than untidy: any record appended after it is shifted, and every record after that one is shifted as well. A complete record left behind by a failed close is also wrong, because it is in the file although the caller was told that it was not written.

Take a profile with 16 channels, whose records are 112 bytes long, and a day file holding ten records, which is 1152 bytes. If the device accepts 40 bytes of the eleventh record and then reports that it is full, the file stays at 1192 bytes today and the function returns 4. With the new lines the size of 1152 is remembered before the write, the file is cut back to 1152 bytes, and the function still returns 4.

A later start probably repairs such a tail, since the start check calls `CutLpFile` on the current day file. I still want the writer to clean up after itself. Until that start happens, the file on flash disagrees with the counters, and anyone inspecting it sees a fault that the writer could have prevented. The writer also knows exactly where its record began, whereas a later check has to work that out from the bookkeeping.

The cut needs the offset at which the record starts, and this has to be known before anything is written. For a file opened for appending, that offset is its size right after `fopen`, which `RecordStart` reads with `fstat`. Deriving it afterwards from the record size would not be enough, because rounding down to whole records would keep a complete record whose close failed. The price is one `fstat` per appended record, which is small next to opening and closing the file each time.

For a file that has just been created, the size on disk is no help, because the header is probably still sitting in the stream buffer at that point. The record starts right behind the header, so `recordStart` is simply `kLpHeaderSize`. If 50 bytes of a new file arrive, it is cut to 32 and keeps its header. If only 20 bytes arrive, none of them belong to the record, and the file is left at 20.

That last case is why `TakeBackRecord` compares sizes before cutting. `CutLpFile` passes its `keep` argument to `ftruncate`, which extends a file that is shorter than the requested length. Calling it blindly with 32 on a 10-byte file would fill the rest with zeros and produce a header that looks complete in size but is wrong. The helper therefore returns early when the file is no longer than `recordStart`, which also avoids a pointless `fsync`.

I considered flushing the stream and truncating through its descriptor before closing it. The trouble is that a stream whose flush failed may still hold the unwritten bytes, and `fclose` would try to write them again, after the cut. Standard C offers no way to discard that output. Cutting after `fclose` has returned avoids the question, because by then the stream can write nothing more. It also lets me reuse `CutLpFile`, which flushes the result to the device.

`CutLpFile` refuses to follow a symbolic link, and I keep that caution. `TakeBackRecord` uses `lstat` and leaves anything that is not a regular file alone, without a message. A day-file path that links to a device such as `/dev/full` thus still gives the close error and status 4, with no extra output. `RecordStart` returns -1 for an open file that is not regular or whose size cannot be read, and the helper does nothing in that case either.

The cut can fail too, most likely on the same failing device. The status remains 4 then, since the record is still not written and callers have no use for a further code. The person running the program should know that the tail is still there, however, so the helper prints the path and the `strerror` text. A successful cut is only reported when `kDebugLpFile` is set in `g_logLevel`, with the number of bytes removed, because the failure itself has already been announced.

The call sits after the `fclose` check and depends on `status`, not on the result of `fclose` alone. The function also returns 4 when writing one of the record's pieces fails, and the pieces before it may then reach the file during a close that succeeds. Both kinds of failure need the same treatment. A successful write skips the helper, so its only new cost is the `fstat` on append.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a write stops in the middle of a record. It should pin status 4 together with the exact file size afterwards: 1152 for the append example, and 32 for a new file limited to 50 bytes. A limit of 20 on a new file should leave 20 bytes and print no clean-up error, which guards against an attempted extension by `ftruncate`. A link to `/dev/full` should still be a link afterwards, with no additional message printed.

@@ -24,6 +24,42 @@
 
 void Advance(int32_t& counter) {
     counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u);
+}
+
+// Where the next record of a day file opened for appending starts: the file's size, or -1 when
+// it is no regular file or its size cannot be read. Asked before the record is written.
+int64_t RecordStart(FILE* file) {
+    struct stat st = {};
+    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return -1;
+    }
+    return static_cast<int64_t>(st.st_size);
+}
+
+// Takes back what a failed write left of its record: cuts the closed day file at path to the
+// recordStart bytes that precede the record. A file that ends before the record is left as it
+// is, since the cut would extend it with zeros, and so is whatever is no regular file (a link
+// is not followed).
+void TakeBackRecord(const char* path, int64_t recordStart) {
+    if (recordStart < 0) {
+        return;
+    }
+    struct stat st = {};
+    bool cut = lstat(path, &st) == 0;
+    if (cut && (!S_ISREG(st.st_mode) || static_cast<int64_t>(st.st_size) <= recordStart)) {
+        return;
+    }
+    int64_t removed = -1;
+    cut = cut && CutLpFile(path, recordStart, &removed);
+    if (!cut) {
+        printf("[WriteLpRecord]Error removing failed record from LP file: %s: %s\n\r", path,
+               strerror(errno));
+        return;
+    }
+    if ((g_logLevel & kDebugLpFile) != 0) {
+        DebugPrintf("[WriteLpRecord]removed %lld bytes of the failed record from file %s\n",
+                    static_cast<long long>(removed), path);
+    }
 }
 
 }  // namespace
@@ -89,11 +125,14 @@
 
     const char* path = LpFilePath(lp, day == 0 ? 1 : day);
     FILE* file = nullptr;
+    int64_t recordStart = -1;  // offset of the record in the file; -1: not known
     if (day == 0 || newFile) {
         int status = CreateLpFile(&file, day == 0 ? 1 : day, lp);
         if (status != 0) {
             return status;
         }
+        // The header may still be in the stream's buffer, so the file's size does not tell.
+        recordStart = static_cast<int64_t>(kLpHeaderSize);
         if (day == 0) {
             state.fileInfo.currentDay = 1;
         }
@@ -107,6 +146,7 @@
             return 3;
         }
         UseStreamBuffer(file);
+        recordStart = RecordStart(file);
     }
 
     uint8_t bytes[kLpMaxRecordSize];
@@ -141,6 +181,12 @@
         printf("[WriteLpRecord]Error closing LP file: %s\n\r", path);
         status = 4;
     }
+    // A record that is not counted must not stay in the file either, whole or in part: the next
+    // one appended would not start where a reader looks for it. Only now, after the close, can
+    // the stream write nothing more behind the cut.
+    if (status != 0) {
+        TakeBackRecord(path, recordStart);
+    }
     return status;
 }
 
